When readOrientationCounts fails partway through a count file, numcount keeps the counts stored before the failure. The same happens when the whole file is read and then refused because the counts of a type pair sum beyond 32 bits. A caller that catches the TableError holds a table that looks usable but is incomplete, or mixed with older counts if it was filled before. A read that fails after it has started to fill numcount should leave all the counts at zero. A read that fails earlier should leave the table untouched. Errors and successful reads stay the same.

readOrientationCounts works in batches of kBatch, which is 52 sections. It reads 52 sections into the batch vector, sends their fields out to numcount, and goes on to the next 52 until kOrientationBins, 2704, is reached. Only then does checkTotals look at the sums. Both the reading and the final check can throw, and both can do so when part or all of the file is already in state.numcount. Nothing undoes those stores, so the exception reports a refused file while its counts stay in the state.

Suppose a file breaks off in section 60, counting from 0, and the table was fresh. Today bins 0 to 51 of every type pair hold the file's counts, because the first batch went out whole, and bins 52 to 2703 are zero. If the table had been filled earlier, bins 52 to 2703 still hold the older file's counts, so the table mixes two files. After the change the same TableError reaches the caller and every one of the 2704 bins is zero for all 20 by 20 type pairs. The second case is a complete file in which one type pair sums to 2147483648, one more than a 32-bit total can hold. Today the whole refused table stays in numcount, and afterwards it is zero as well.

The cleanup belongs in a small guard object whose destructor empties the table unless the read has been declared complete. That covers each way out of the function after storing starts: a bad field, a missing line, a total that is too large, or an exception from a callback that the reader invokes while it reads. A try block around the batch loop would do the same job, but it would indent the whole loop one level deeper and need a rethrow. Calling a clearing function from checkTotals alone would miss the failures that come from reading.

I also consider filling a second table and moving it into the state at the end, which would preserve the previous counts. It costs another 20 by 20 by 2704 table of 32-bit integers on every successful run, and it would replace the storage behind numcount, which is a problem for anyone holding a pointer into it. The reader is plainly built to be cheap in memory traffic, so I prefer to pay only on failure. The guard adds one flag assignment per batch and one at the end, and it touches no cell when the read succeeds.

The guard must not clear too eagerly. If the file breaks off in section 10, the first batch is never complete and numcount has not been written, so the table should stay as the caller left it. That also matters for a state whose numcount has not been allocated: a short file gives a TableError there today, and clearing cells that do not exist would turn that into a crash. So the guard does nothing until begin() is called, and that call comes after a batch has been read and just before its fields go out. Once storing has begun I clear all the bins, not only those already written, because the later ones may hold counts from an earlier file.

The totals array needs no cleanup, since it is local to the function. The guard's destructor only fills existing memory with zeros, so it cannot throw while another exception is in flight. complete() has to come after checkTotals, otherwise a refused total would still leave the full table behind. Callers pass either a file name or a reader that is already open, and both routes end in this loop, so neither signature changes.

A test should fill numcount with a known nonzero value first, so that leftovers show. Then it should read a file cut in section 60 and expect zeros in bins 0, 51, 52 and 2703, and read one cut in section 10 and expect the known value everywhere. A file with one pair summing to 2147483648 should throw TableError and leave zeros, while a pair summing to exactly 2147483647 should load and keep its counts.

@@ -1,5 +1,7 @@
 #include "orientation/orientation_counts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,32 @@
 namespace qv {
 
 namespace {
+
+// Empties numcount again when a read fails after it has begun to store: a
+// table filled up to some bin, or with refused counts, looks like any other.
+// A read that fails before it stores leaves the table as it found it.
+class StoreGuard {
+ public:
+  explicit StoreGuard(OrientationState& state) : state_(state) {}
+  ~StoreGuard() {
+    if (!partial_) return;
+    // All bins, not only those stored: the others may hold an older file's.
+    for (std::size_t a = 0; a < kBlockTypes; ++a)
+      for (std::size_t b = 0; b < kBlockTypes; ++b)
+        std::fill_n(state_.numcount.row(a, b), kOrientationBins, 0);
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  // To call before cells are written.
+  void begin() { partial_ = true; }
+  // To call once every cell is written and the totals are checked.
+  void complete() { partial_ = false; }
+
+ private:
+  OrientationState& state_;
+  bool partial_ = false;
+};
 
 // The potential divides by each type pair's total, a 32-bit quantity.
 void checkTotals(const std::int64_t (&totals)[kBlockTypes][kBlockTypes], const std::string& fileName) {
@@ -39,6 +67,9 @@
   static_assert(kOrientationBins % kBatch == 0);
   std::vector<std::int32_t> batch(kBatch * kPairs);  // [section][row j][field k]
   std::int64_t totals[kBlockTypes][kBlockTypes] = {};
+  // Reading a later batch or checking the totals can still throw when earlier
+  // batches are already in the table.
+  StoreGuard guard(state);
   for (std::size_t x0 = 0; x0 < kOrientationBins; x0 += kBatch) {
     for (std::size_t x = 0; x < kBatch; ++x) {
       lines.skip();  // first line of the section
@@ -46,6 +77,7 @@
         lines.readCounts(kBlockTypes, batch.data() + x * kPairs + j * kBlockTypes);
       lines.skip();  // last line of the section
     }
+    guard.begin();
     // Row j of every section of the batch stays in the nearest cache while
     // its fields go out.
     for (std::size_t j = 0; j < kBlockTypes; ++j)
@@ -60,6 +92,7 @@
       }
   }
   checkTotals(totals, lines.fileName());
+  guard.complete();
 }
 
 }  // namespace qv
